When the sample selection screen loses or swaps its view model, parts of it stay with the old one. If the view model is destroyed, the old project's tracks and texts stay on screen. After a swap, the stems shown as being added are not read again, and with no view model the track list keeps the old loading marks. A sample still loading for an add goes into the project that has left the screen. A stem archive that becomes ready while the save dialog is open for another is not offered afterwards. The screen should follow its current view model in these cases.

The common cause is that this class treats its view model as fixed once it is attached, while the pointer can change or become null at any time. `setViewModel` handles a deliberate swap quite well, but it misses destruction altogether. Two of the coroutines that wait, one for an audition and one for the save dialog of a download, do not consider that the screen may belong to a different view model when they resume.

Destruction is the most serious case. The handler on `QObject::destroyed` calls `setViewModel(nullptr)`, which is meant to empty the screen. However, `m_viewModel` is a `QPointer`, and Qt documents that `destroyed` is emitted after the instances of `QPointer` have been notified. By the time the handler runs, `m_viewModel` is already null. The first test in `setViewModel` compares null with null, finds them equal and returns.

Take a project with three tracks whose view model is deleted. Today `viewModel` is null, `m_viewModel` is null, and the function returns at once: `syncTracks` is not called, `viewModelChanged` is not emitted, and the three rows stay in the list. QML is not told to read anything again, so the old texts stay too. The getters would return their neutral defaults if they were read, but no signal asks for that.

The early return has to tell "already empty" apart from "emptied behind my back". `m_connections` already holds that information. It is filled when a view model is attached and cleared on each swap, so a null `m_viewModel` with a non-empty `m_connections` can only mean that the view model was destroyed. With that test, the same example passes the guard, drops the connections, empties the list and sends the signals. A second `setViewModel(nullptr)` then finds `m_connections` empty and returns, so the signals go out once.

I considered giving the `destroyed` handler its own clearing code. It would have to repeat the sync and the whole run of signals, and the two copies would drift apart. Removing the early return for null would also work, but then each null assignment to an empty screen would announce everything again. Disconnecting inside the handler is safe: Qt keeps the slot object alive for the duration of the call, and disconnecting a connection whose sender is gone does nothing.

Two smaller omissions sit in the same function. The loading marks are handed to `m_tracks` only when there is a view model, so an emptied screen keeps the ids of the previous one. With no rows this is hardly visible, but the next view model's rows are set before its own ids arrive, and they meet stale marks for a moment. Passing an empty set when there is no view model closes that. The conditional expression copies the set, which is cheap because `QSet` is implicitly shared.

The other omission is `addingStemsChanged`. The property `addingStems` has that signal as its NOTIFY, and the final run of signals in `setViewModel` does not include it. If the old view model is adding bass at the moment of the swap, the binding keeps reporting bass until the new view model changes its own pending operations. Emitting the signal together with the others makes QML read the list again.

Next is `addSample`. It keeps the view model in a `QPointer` and checks at the start of each round of the wait that both objects are alive, but being alive is not the same as being on screen. If the user chooses a sample in one project and the screen receives another view model while the audition loads, the first view model may well still exist, and `addPreviewedSample` then adds a track to a project that the user has left. The wait should end without an add when `self->m_viewModel` is no longer the view model the sample was chosen in.

I put the three conditions into one local lambda, because the loop and the final test need the same answer. Today the final test looks only at the view model and its preview, so after the last sleep it does not ask about the screen at all. The lambda captures locals of the coroutine by reference, which is fine because they live in the same coroutine frame. It is not a coroutine itself, so the lifetime trouble of captures in a temporary coroutine lambda does not arise. The limit of 200 rounds of 50 milliseconds, about ten seconds, stays as it is.

The download offer has the opposite problem: it ignores something new. While the dialog is open, `m_offeringDownload` is true, and `offerDownloadedFile` returns at once for any change signalled in the meantime. Suppose the dialog is open for `first.wav`, the screen switches to a second view model, and that one finishes `second.wav`. Its signal arrives, the call is turned away, and when the dialog closes the flag is reset and `downloadChanged` is emitted, but nobody tries again. The second archive stays unoffered unless some later download signal happens to come. The same holds when one view model moves on to another file, a case the present code already foresees when it compares the file after the dialog.

I let the open offer carry on instead. The coroutine reads the screen's current view model and file before each round, deals with that file, and reads again. In the example, the first round handles `first.wav` with the view model it came from, because the user did choose a place for it. The second round finds a different view model and offers `second.wav`. The third finds the same view model and no new file, and stops. A download still running also ends the loop, since its end brings its own signal once the flag is down.

The comparison with the previous round matters. I do not know from here whether a failed save clears `downloadedFileURL`; it probably does, but that still has to be checked. Without the comparison, a file that stayed in place would reopen the dialog for ever. Calling `offerDownloadedFile` again at the end of the coroutine would also be possible, but it would need the same comparison and would let `canDownload` become true for a moment between two offers. In the loop the flag stays up until nothing is left to offer. Reading the file inside the coroutine has another advantage: today `m_viewModel` is dereferenced right after `downloadChanged` is emitted, and a listener that detaches the view model at that moment would cause a null access.

I do not start an offer from `setViewModel` for an archive that is already there on attaching when no dialog is open. Another screen model could hold an offer for the same view model, and two dialogs for one file would be worse. The charge for an exported track also stays as it is.

Tests should pin down four things. Deleting an attached view model empties `tracks()` and emits `viewModelChanged` once, and a following `setViewModel(nullptr)` emits nothing. A swap emits `addingStemsChanged`. A swap during a loading audition leaves the first project's track count unchanged. With a host attached, an archive that becomes ready during an open dialog leads to a second `chooseRequested` after the first answer, while a file that has already been offered does not. Callers that pass a live view model or null to `setViewModel` see the same behaviour as before, apart from the additional signal and the loading marks that null now clears.

@@ -3,9 +3,11 @@
  * as values QML can show and passes user actions back to it. setViewModel attaches a view model,
  * forwards its signals as this object's own and announces the state once; from then on a changed
  * value reaches the screen by a signal and a fresh read of the getter. Without a view model,
- * getters return neutral defaults and actions do nothing. The track list, the export charge and
- * the drag are held here, and the work that waits for a dialog or an audition runs in coroutines
- * that recheck what is still alive after each wait.
+ * getters return neutral defaults and actions do nothing; a view model that is destroyed leaves
+ * the screen in that same state. The track list, the export charge and the drag are held here,
+ * and the work that waits for a dialog or an audition runs in coroutines that recheck what is
+ * still alive after each wait. The view model can also be swapped during such a wait, so a
+ * coroutine must not take the one it started with for the one on screen.
  */
 #include "SampleSelectionFeature/Screen/SampleSelectionScreenModel.h"
 
@@ -60,10 +62,15 @@
 // Swaps the source of the whole screen. The old connections go first, or the previous view model
 // would keep driving this screen; then the new ones are made, the list is filled and the signals
 // are sent. Null is allowed and empties the screen. Setting the same pointer again does nothing,
-// so signals are never connected twice.
+// so signals are never connected twice. The one exception is null after the view model was
+// destroyed: the screen still shows what it held and has to be emptied.
 void SampleSelectionScreenModel::setViewModel(SampleSelectionViewModel *viewModel)
 {
-    if (viewModel == m_viewModel)
+    // A destroyed view model has already cleared the QPointer, so null equals m_viewModel although
+    // nothing was emptied yet. The connections it left behind tell this apart from a screen that
+    // had no view model to begin with.
+    const bool wasDestroyed = !m_viewModel && !m_connections.isEmpty();
+    if (viewModel == m_viewModel && !wasDestroyed)
         return;
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
@@ -126,12 +133,14 @@
             emit downloadChanged();
             offerDownloadedFile();
         });
+        // m_viewModel is null by the time this arrives, since QPointers are cleared before
+        // destroyed is emitted; setViewModel recognises that case by m_connections.
         forward(&QObject::destroyed, [this] { setViewModel(nullptr); });
     }
     // Runs with a null view model as well, which clears the rows of the previous one.
     syncTracks();
-    if (m_viewModel)
-        m_tracks.setLoadingTrackIds(m_viewModel->loadingTrackIds());
+    // The marks go the same way, or the next view model's rows would meet the old ones.
+    m_tracks.setLoadingTrackIds(m_viewModel ? m_viewModel->loadingTrackIds() : QSet<QString>());
     // Getters read through m_viewModel, so after a swap their values may all differ at once,
     // though the new view model itself has not signalled any change. By now the pointer and the
     // track list are both in place.
@@ -145,6 +154,7 @@
     emit audioStateChanged();
     emit playbackProgressChanged();
     emit undoStateChanged();
+    emit addingStemsChanged();
     emit samplePreviewChanged();
     emit tipChanged();
     emit exportReadyURLsChanged();
@@ -611,29 +621,35 @@
 
 // Adds a sample by way of its audition, starting one if needed and waiting for it to load. The
 // sample is taken by value because the caller's copy is gone by the time the first sleep ends. A
-// view model must be present on entry.
+// view model must be present on entry. The sample is meant for the project it was chosen in: when
+// that project leaves the screen during the wait, nothing is added.
 QCoro::Task<> SampleSelectionScreenModel::addSample(V3Sample sample)
 {
     // Either object can be destroyed during a sleep, so both are watched by pointers held in the
     // coroutine and tested before further use.
     QPointer<SampleSelectionViewModel> viewModel = m_viewModel;
     QPointer<SampleSelectionScreenModel> self = this;
+    // A view model can outlive its time on this screen, so being alive is not enough: it must
+    // still be the attached one.
+    const auto isStillShown = [&viewModel, &self] {
+        return viewModel && self && self->m_viewModel == viewModel;
+    };
     // Not the one playing (an older audition won, or the choice came without one):
     // audition it first, so the new track plays what the user chose.
     if (!viewModel->previewSample() || viewModel->previewSample()->id != sample.id)
         viewModel->startSamplePreview(sample);
     // Until its audition ends: a failed one clears the preview, and nothing is added.
     for (int waited = 0; waited < 200; ++waited) {
-        if (!viewModel || !self)
+        if (!isStillShown())
             co_return;
         if (!viewModel->isLoadingSample(sample))
             break;
         co_await cancellableSleep(std::chrono::milliseconds(50), m_lifetime.token());
     }
-    // Tested once more because the last sleep may have outlived the view model, and another
-    // audition may have replaced this one. A different id here means the user moved on, and adding
-    // would take the wrong sample.
-    if (viewModel && viewModel->previewSample() && viewModel->previewSample()->id == sample.id)
+    // Tested once more because the view model may have gone or been swapped during the last sleep,
+    // and another audition may have replaced this one. A different id here means the user moved on,
+    // and adding would take the wrong sample.
+    if (isStillShown() && viewModel->previewSample() && viewModel->previewSample()->id == sample.id)
         viewModel->addPreviewedSample();
 }
 
@@ -690,31 +706,49 @@
 
 // Offers a finished download for saving, one offer at a time. It is called on each download
 // change, so it returns at once while a download runs, while an offer is open or when there is no
-// file.
+// file. A file that becomes ready while an offer is open may get no later signal of its own, so
+// the open offer goes on to it once its present file is dealt with.
 void SampleSelectionScreenModel::offerDownloadedFile()
 {
     if (!m_viewModel || m_offeringDownload || m_viewModel->isDownloading() || !m_viewModel->downloadedFileURL())
         return;
     // Set before the signal, since canDownload reads it in response. It also turns away a nested
-    // call caused by that signal.
+    // call caused by that signal, and it stays set from one file to the next.
     m_offeringDownload = true;
     emit downloadChanged();
-    [](QPointer<SampleSelectionScreenModel> self, QPointer<SampleSelectionViewModel> viewModel,
-       QUrl file) -> QCoro::Task<> {
-        // Chosen in the window's save dialog; charged and copied (off the GUI thread) only then.
-        std::optional<QUrl> chosen;
-        // With no window to host the dialog, chosen stays empty and the offer is closed below with
-        // noDialogResult().
-        if (SavePanel::shared().hasHost())
-            chosen = co_await SavePanel::choose(QFileInfo(file.toLocalFile()).fileName());
-        // While the dialog was open the view model may have gone or moved on to another file. The
-        // choice counts only for the file it was made for.
-        if (viewModel && viewModel->downloadedFileURL() == file) {
-            if (chosen && chosen->isLocalFile())
-                co_await viewModel->saveDownloadedFile(*chosen);
-            else
-                viewModel->finishDownloadOffer(SavePanel::shared().hasHost() ? SavePanel::Result{}
-                                                                             : SavePanel::noDialogResult());
+    [](QPointer<SampleSelectionScreenModel> self) -> QCoro::Task<> {
+        // The file on offer and the view model it belongs to, which need not be the screen's any
+        // more when the dialog closes.
+        QPointer<SampleSelectionViewModel> viewModel;
+        std::optional<QUrl> file;
+        // Moves on to the file the screen's view model holds now. The file offered last does not
+        // count again, or one that stays in place would bring the dialog back without end.
+        const auto takeNext = [&self, &viewModel, &file] {
+            if (!self || !self->m_viewModel || self->m_viewModel->isDownloading())
+                return false;
+            const std::optional<QUrl> next = self->m_viewModel->downloadedFileURL();
+            if (!next || (self->m_viewModel == viewModel && next == file))
+                return false;
+            viewModel = self->m_viewModel;
+            file = next;
+            return true;
+        };
+        while (takeNext()) {
+            // Chosen in the window's save dialog; charged and copied (off the GUI thread) only then.
+            std::optional<QUrl> chosen;
+            // With no window to host the dialog, chosen stays empty and the offer is closed below
+            // with noDialogResult().
+            if (SavePanel::shared().hasHost())
+                chosen = co_await SavePanel::choose(QFileInfo(file->toLocalFile()).fileName());
+            // While the dialog was open the view model may have gone or moved on to another file.
+            // The choice counts only for the file it was made for.
+            if (viewModel && viewModel->downloadedFileURL() == file) {
+                if (chosen && chosen->isLocalFile())
+                    co_await viewModel->saveDownloadedFile(*chosen);
+                else
+                    viewModel->finishDownloadOffer(SavePanel::shared().hasHost() ? SavePanel::Result{}
+                                                                                 : SavePanel::noDialogResult());
+            }
         }
         // Runs whatever the outcome, even without the view model; otherwise canDownload would stay
         // false for the life of this screen.
@@ -722,7 +756,7 @@
             self->m_offeringDownload = false;
             emit self->downloadChanged();
         }
-    }(this, m_viewModel, *m_viewModel->downloadedFileURL());
+    }(this);
 }
 
 void SampleSelectionScreenModel::tipAction(const QString &actionId)
